When a freshness check on a pooled bone fails, the report doesn't say whether the bone had just come from the pool or had been released and handed out again. A failing matrix check also doesn't say which of the bone's three matrices is wrong. Failures should state both, so a broken reset can be told from a broken constructor without a debugger. What is checked must stay the same.

ExpectFresh runs twice in the test: once on the bone straight after Acquire, and once on the same bone after it has been released and acquired again. An EXPECT that fails inside a helper reports the helper's own file and line, which are the same for both calls. The two failures point at different causes, though. A failure in the first call suggests wrong construction, and one in the second suggests an incomplete reset, since Factory::Release calls Reset on the object before the pool takes it back.

The matrix check has the same weakness on a smaller scale. One range-for visits the bind, inverse bind and parent-relative matrices through a bare pointer m, and a single EXPECT_EQ compares 16 floats with the identity. GoogleTest prints the expression text and the values, but the text is std::vector<float>(m, m + 16) whichever matrix is being compared. The group loop just below already streams its index for exactly this reason, so the matrix loop is the odd one out.

For the matrices I pair each pointer with a readable name and stream that name on failure. Streaming an index would match the group loop, but the reader would then have to count positions in a list, whereas these matrices have real names. I keep the comparison of the whole 16-float vector instead of checking element by element, because one message showing the full matrix is easier to read than up to 16 separate ones. The identity vector is built once before the loop, and the values compared stay the same. For the two calls I put a SCOPED_TRACE around each one in its own block. Passing a description into ExpectFresh would also work, but it would change the helper's signature for something GoogleTest already provides. The blocks matter: without them the first trace would stay active until the end of the test and would also be attached to failures of the second call.

Suppose the bind matrix comes back from a release with 2 in element 3 instead of 0. At present the report shows a vector starting 1, 0, 0, 2 against the identity, with the line inside ExpectFresh, and leaves open both which matrix it is and which call found it. With the change, the same failure carries the text "bind matrix" and a trace saying that the bone was released and acquired again. If the inverse bind matrix were wrong on a newly acquired bone, the message would say "inverse bind matrix" under the other trace.

When everything passes, nothing is printed and the outcome is the same as today. The ASSERT_EQ that the pool returns the same bone stays ahead of the second block, so the second trace is only reached for the object it describes. No new test case is needed, because the existing assertions still pin the behaviour and only their failure output gains detail. No new include is needed either, since SCOPED_TRACE comes from the gtest header that supplies the EXPECT macros.

@@ -23,10 +23,19 @@
     EXPECT_EQ(bone.GetIndex(), -1);
     EXPECT_EQ(bone.GetChildCount(), 0u);
     EXPECT_TRUE(bone.GetWordList().empty());
-    for (const float* m :
-         {bone.GetBindMatrix(), bone.GetInverseBindMatrix(), bone.GetParentRelativeMatrix()})
-        EXPECT_EQ(std::vector<float>(m, m + 16),
-                  std::vector<float>(Zel::IdentityMatrix(), Zel::IdentityMatrix() + 16));
+    // The three matrices share one check; streaming the name tells which of them failed.
+    struct NamedMatrix {
+        const char* name;
+        const float* values;
+    };
+    const NamedMatrix matrices[] = {
+        {"bind matrix", bone.GetBindMatrix()},
+        {"inverse bind matrix", bone.GetInverseBindMatrix()},
+        {"parent-relative matrix", bone.GetParentRelativeMatrix()},
+    };
+    const std::vector<float> identity(Zel::IdentityMatrix(), Zel::IdentityMatrix() + 16);
+    for (const NamedMatrix& matrix : matrices)
+        EXPECT_EQ(std::vector<float>(matrix.values, matrix.values + 16), identity) << matrix.name;
     EXPECT_EQ(std::vector<std::uint32_t>(bone.GetModeWords(), bone.GetModeWords() + 3),
               (std::vector<std::uint32_t>{2, 0, 1}));
     // Group 0 starts as (1, 0, 0, 1) and groups 1 and 2 as (0, 0, 0, 1); streaming the index names
@@ -42,7 +51,12 @@
     Zel::Factory<Bone>& bones = *G()->GetBoneFactory();
     Bone* parent = bones.Acquire();
     Bone* bone = bones.Acquire();
-    ExpectFresh(*bone);
+    // ExpectFresh reports its own lines, so a trace tells which of the two calls failed; the
+    // block ends the trace before the next call.
+    {
+        SCOPED_TRACE("bone acquired for the first time");
+        ExpectFresh(*bone);
+    }
     EXPECT_EQ(bone->GetWeight(), 0.0f);
 
     // Each value ExpectFresh checks is changed here, so the second ExpectFresh shows the release
@@ -70,7 +84,10 @@
     // Without the pool returning this same bone, the reset checks below would test a different
     // object.
     ASSERT_EQ(again, bone);
-    ExpectFresh(*again);
+    {
+        SCOPED_TRACE("bone released and acquired again");
+        ExpectFresh(*again);
+    }
     // Weight is the one value the release keeps: 0.5 still reads back.
     EXPECT_EQ(again->GetWeight(), 0.5f);
     bones.Release(again);
